When a station loses its NATS servers, its readiness message only says that it is not connected. An operator cannot tell a brief reconnect from a long outage. The message should also say how many seconds the station has been offline, whenever the station's status records when that began.

StationNotReady returns the fixed text "not connected to a NATS server" whenever s.connected is false. The tools register it as the "nats" readiness check and pass it the station's current status. StationStatus already carries offlineSince, a steady_clock time point that applies while the station is not connected, but this function ignores it. The daemon's Current, by contrast, ends its message with the number of seconds that changes have been waiting, so the two readiness messages are unequally useful.

I append the duration to the existing text instead of rewording it, so anything that looks for the present wording at the start of the message still finds it. Current already turns a steady_clock interval into whole seconds followed by " s". Repeating that expression would let the two formats drift apart, so I move it into a small helper, ElapsedSeconds, that both functions call. Current passes behindSince_ and its existing now, so its message stays the same. A new gauge for the offline time would be the other route, but it would not help someone reading the readiness answer.

The case to watch is a default offlineSince. The steady clock's epoch is arbitrary, so subtracting a default time point would print a meaningless number. In that case the function returns the old text alone. Durations are truncated, so an outage shorter than one second reads "for 0 s". The connection is still checked before completeness, and the message for an incomplete view does not change.

Take a status with connected false and offlineSince 42.5 seconds ago. Today it gives "not connected to a NATS server"; afterwards it gives "not connected to a NATS server for 42 s". With connected false and a default offlineSince, both versions give "not connected to a NATS server". A test should pin down both cases, and also that a status with connected true and complete true still gives an empty string even if offlineSince is set. An exact comparison of the first message should leave a little room, because the clock is read inside the function.

@@ -26,6 +26,13 @@
 
 // A daemon with changes waiting longer than this is behind the stream.
 constexpr auto kBehind = std::chrono::seconds(5);
+
+// The whole seconds from `since` to `now` as the readiness messages show them, e.g. "12 s".
+std::string ElapsedSeconds(std::chrono::steady_clock::time_point since,
+                           std::chrono::steady_clock::time_point now) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - since).count()) +
+         " s";
+}
 
 }  // namespace
 
@@ -102,8 +109,7 @@
   bool storedLately = lastNs != 0 && NowNs() - lastNs < std::chrono::nanoseconds(kBehind).count();
   if (now - behindSince_ < kBehind || storedLately) return {};
   return std::to_string(c.unpublished) + " changes not stored in the stream for " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - behindSince_).count()) +
-         " s";
+         ElapsedSeconds(behindSince_, now);
 }
 
 // station_ is declared before the metrics, so it is already set when the station-labelled series
@@ -164,7 +170,14 @@
 // The connection is checked first, so a station that is both disconnected and incomplete reports
 // only the connection.
 std::string StationNotReady(const nats::StationStatus& s) {
-  if (!s.connected) return "not connected to a NATS server";
+  if (!s.connected) {
+    std::string why = "not connected to a NATS server";
+    // A default offlineSince means the start of the outage is not known, so no duration is given.
+    if (s.offlineSince != std::chrono::steady_clock::time_point{}) {
+      why += " for " + ElapsedSeconds(s.offlineSince, std::chrono::steady_clock::now());
+    }
+    return why;
+  }
   if (!s.complete) return "the view is not complete (still reading the alarm stream)";
   return {};
 }
